Resetting an effect through nxEffectDefaults is all or nothing. Lensblur, customblur, gradcolor, doflensblur and doflensblurcustom are each put together from several parameter groups, but a caller who wants default aperture values back must also lose the blur, mask or depth-of-field settings.

Let callers ask for one group of these five effects with a dotted name: lensblur.aperture and .blur; customblur.mask, .blur and .aperture; gradcolor.mask, .blur and .adjustment; doflensblur.dof and .aperture; doflensblurcustom.aperture and .dof. Plain effect names must return the same parameters, values and order as today, and unknown names must still return an empty list.

The defaults live in one hash from effect name to parameter list, and nxEffectDefaults returns whatever list sits under the exact string it is given. Five effects build that list by concatenation: lensblur, customblur, gradcolor, doflensblur and doflensblurcustom. Once the vectors are joined, nothing in the hash records where one group ends and the next begins, so a caller can fetch the whole list or nothing.

That matters because of how the list is used. The plug-in loops over nxEffectDefaults(effectName.toLower()), and libParamsMap inserts what it finds into a single map that it never clears. Every key in the list is therefore overwritten, and every key outside it keeps its value. Resetting customblur writes 8 mask, 3 blur and 6 aperture entries, so a user who has placed a mask carefully loses it just to get the standard aperture back.

The same property of the map makes a partial reset cheap. If a lookup returns a shorter list, the keys that are missing from it simply stay as they are, so the calling loop needs no change. All I have to supply is a name for each group, and since the caller already passes an arbitrary string, the name can travel through the existing function.

I choose names of the form "effect.group". Registering bare names such as "aperture" or "blur" would be shorter, but it would put group names in the same namespace as effect names, where a later effect could collide with them. It would also be ambiguous. The blur part of lensblur uses amount, highlightBoost and highlightThreshold, while customblur and gradcolor take theirs from kNaturalBlur, and doflensblurcustom has its own custAp keys in place of kAperture. With the effect in front, "aperture" always means the aperture keys of that effect.

Another option is to split the string at the dot inside nxEffectDefaults and cut the group out of the full list. That needs stored offsets or a second table, and because the function returns a reference, the cut-out vector would need somewhere to live after the call. Storing the groups as ordinary hash entries avoids both problems: the lookup stays a single constFind, and the returned reference points into the same static hash as before.

To keep the whole list and its groups from drifting apart, I want both to come from one statement per effect. A small helper, addGrouped, takes the effect name and an ordered list of named groups, stores each group under its dotted key, appends it to a running vector, and finally stores that vector under the plain effect name. An effect's full list is then by construction the concatenation of its groups. Writing the dotted entries by hand next to the existing sums would work today, but it would let someone extend one and forget the other.

Two of the lists contain entries written inline rather than as named constants: the three lensblur keys, and the four keys that doflensblurcustom puts before kDof. I give these names, kLensBlur and kCustomAperture, so that every group is passed to the helper in the same way. This also removes the need to spell out a vector type as an operand of +, and the comment explaining that goes with it.

Take "lensblur.blur" as an example. At present no such key exists, so constFind reaches the end, the empty list comes back, and the loop sets nothing. Afterwards the lookup returns three entries: amount 0.25, highlightBoost 0 and highlightThreshold 0.85. A lookup of plain "lensblur" gives the aperture entries followed by those three, both now and afterwards, because the groups are passed in the order in which the vectors are added today.

The rotation key shows why this is useful across effects. A prism reset sets rotation to 45, and today it returns to 30 only when an effect that includes kAperture is reset in full. For someone working with doflensblur, that also puts dofFocus back to 0 and dof back to 10. With "doflensblur.aperture", rotation goes back to 30 and the depth-of-field keys keep their values. The comment above prism says "only when an effect that includes kAperture is reset", which stops being accurate, so it has to mention the aperture groups as well.

Some edge cases follow from the exact match. "LensBlur.Aperture" passed straight to nxEffectDefaults finds nothing, just as "LensBlur" does, but the plug-in lowers the name first, so mixed case works there. "gradcolor.aperture" yields the empty list, because that effect has no aperture keys, and so does "lensblur." with nothing after the dot. The group doflensblurcustom.aperture includes custType, which custommask sets too; both defaults are 0, but a reset of that group does affect a key that another effect reads, so I note it in a comment.

The dotted names are for fetching defaults, not for running effects. As far as I know applyEffect compares its name exactly with the effect constants, so a dotted name should match no effect there, and I leave that as it is. The comment at the top of the source should list the groups of each effect, since that is where a caller would look for the valid names.

A test should pin down three things. For each of the five effects, the plain list should equal its groups joined in the documented order, comparing both names and values. The customblur list should still have 17 entries, with group sizes of 8, 3 and 6. An unknown group and an unknown effect should both give an empty list. It would also be worth checking through libParamsMap that a changed dofFocus survives a reset of doflensblur.aperture, since that is the behaviour users actually care about.

@@ -1,7 +1,14 @@
 /*
  * Holds the default parameter values of the effects in one hash keyed by lower-case effect name,
  * built on the first lookup and unchanged afterwards. Parameter groups used by several effects are
- * written once and concatenated. The plug-in's libParamsMap inserts the list found here into a
+ * written once and concatenated. An effect put together from groups can also be looked up one group
+ * at a time, as "effect.group", to reset that part alone:
+ *   lensblur           aperture, blur
+ *   customblur         mask, blur, aperture
+ *   gradcolor          mask, blur, adjustment
+ *   doflensblur        dof, aperture
+ *   doflensblurcustom  aperture, dof
+ * The plug-in's libParamsMap inserts the list found here into a
  * single map that it never clears, so a key that two effects share takes the default of whichever
  * was reset last, and keys outside the list keep their earlier values.
  */
@@ -29,14 +36,39 @@
 // Shared by doflensblur and doflensblurcustom.
 const QVector<NXParamDefault> kDof = {{"dofFocus", 0},       {"dof", 10},           {"dofFGAmount", 0.1f},
                                       {"dofBGAmount", 0.1f}, {"dofHiliteBoost", 0}, {"dofHiliteTH", 0.85f}};
+// What lensblur needs besides the aperture.
+const QVector<NXParamDefault> kLensBlur = {
+    {"amount", 0.25f}, {"highlightBoost", 0}, {"highlightThreshold", 0.85f}};
+// Takes the place of kAperture in doflensblurcustom.
+const QVector<NXParamDefault> kCustomAperture = {
+    {"custType", 0}, {"custApRotation", 0}, {"custApCreamy", 0}, {"custApCA", 0}};
+
+// One part of an effect's list. The name follows the dot in "effect.group", so it must be lower
+// case like the effect names.
+struct ParamGroup {
+    const char* name;
+    QVector<NXParamDefault> params;
+};
+
+// Stores each group under "effect.group" and all of them, joined in the given order, under the
+// effect's own name. Building both here keeps the whole list and its parts in step.
+void addGrouped(QHash<QString, QVector<NXParamDefault>>& d, const QString& effect,
+                const QVector<ParamGroup>& groups) {
+    QVector<NXParamDefault> all;
+    for (const ParamGroup& g : groups) {
+        d[effect + QLatin1Char('.') + QLatin1String(g.name)] = g.params;
+        all += g.params;
+    }
+    d[effect] = all;
+}
 
 QHash<QString, QVector<NXParamDefault>> buildDefaults() {
     QHash<QString, QVector<NXParamDefault>> d;
     d[REFOCUS] = {{"radius", 1},    {"edge", 1},    {"sharpen", 1},
                   {"threshold", 0}, {"detailK", 0}, {"detailBoost", 0}};
-    // The second operand needs its type spelled out, since a bare brace list cannot follow +.
-    d[BLUR] = kAperture + QVector<NXParamDefault>{
-                              {"amount", 0.25f}, {"highlightBoost", 0}, {"highlightThreshold", 0.85f}};
+    // The blur group has different keys here than in customblur and gradcolor, which use
+    // kNaturalBlur.
+    addGrouped(d, BLUR, {{"aperture", kAperture}, {"blur", kLensBlur}});
     d[VIGNETTE] = {{"vigType", 0}, {"vigSize", 0.5f}, {"feather", 0.4f}, {"roundness", 0.1f}};
     d[ADJUSTMENT] = kAdjustment;
     d[GRAIN] = {{"grainType", 0}, {"grainAmount", 0}, {"grainSize", 0}};
@@ -51,28 +83,29 @@
                      {"maBrightness", 0}, {"maClipLow", 0},     {"maClipHigh", 255}};
     d[VIGNETTE2] = {{"v2Amount", 1}};
     // 8 mask, 3 blur and 6 aperture entries, 17 in all, with no key repeated between the groups.
-    d[CUSTOMBLUR] = kNaturalMask + kNaturalBlur + kAperture;
+    addGrouped(d, CUSTOMBLUR,
+               {{"mask", kNaturalMask}, {"blur", kNaturalBlur}, {"aperture", kAperture}});
     d[FISHEYE] = {{"flType", 1}, {"flCenterX", 50}, {"flCenterY", 50}, {"flLevel", 0}};
     // No aperture keys here: after a lensblur reset, apertureSize is still in the plug-in's map
-    // when this effect is reset.
-    d[GRADUATEDCOLOR] = kNaturalMask + kNaturalBlur + kAdjustment;
+    // when this effect is reset. For the same reason "gradcolor.aperture" is an unknown name.
+    addGrouped(d, GRADUATEDCOLOR,
+               {{"mask", kNaturalMask}, {"blur", kNaturalBlur}, {"adjustment", kAdjustment}});
     d[COLORTONE] = {{"rK", 0}, {"rC", 50}, {"gK", 50}, {"gC", 0}, {"bK", 0}, {"bC", 1}, {"ctUseMask", 0}};
     d[NATURALMASK] = kNaturalMask;
     d[GEOMDIST] = {{"gDistType", 1},      {"gDistCx", 0},     {"gDistCy", 0},    {"gDistLevelX", 0.2f},
                    {"gDistLevelY", 0.2f}, {"gDistScaleX", 1}, {"gDistScaleY", 1}};
-    d[DOFBLUR] = kDof + kAperture;
+    addGrouped(d, DOFBLUR, {{"dof", kDof}, {"aperture", kAperture}});
     d[DEPTH2BLUR] = {{"d2bFocus", 0}, {"d2bDOF", 10}, {"d2bFeather", 0}};
     // radius, rotation and type are also keys of other effects with different defaults: rotation
-    // becomes 45 here and returns to 30 only when an effect that includes kAperture is reset.
+    // becomes 45 here and returns to 30 only when an effect that includes kAperture is reset, either
+    // as a whole or by its aperture group.
     d[PRISM] = {{"centerRow", 0.5f}, {"centerCol", 0.5f}, {"radius", 0}, {"numOfSplits", 2},
                 {"rotation", 45},    {"mixLevel", 50},    {"type", 1}};
     d[CUSTOMMASK] = {{"custType", 0}};
-    // Takes the custAp keys in place of kAperture, so resetting this effect leaves the drawn
-    // aperture's values as they were.
-    d[DOFBLURCUSTOM] =
-        QVector<NXParamDefault>{
-            {"custType", 0}, {"custApRotation", 0}, {"custApCreamy", 0}, {"custApCA", 0}} +
-        kDof;
+    // Takes the custAp keys in place of kAperture, so resetting this effect or its aperture group
+    // leaves the drawn aperture's values as they were. The group includes custType, which
+    // custommask sets as well.
+    addGrouped(d, DOFBLURCUSTOM, {{"aperture", kCustomAperture}, {"dof", kDof}});
     d[DIFFUSION] = {{"softness", 0}, {"diffusionLevel", 0}, {"type", 0}, {"darkLevel", 0}, {"lightLevel", 0}};
     d[ADAPTEXP] = {{"adaptExp", 0},  {"regions", 20}, {"contrast", 0},  {"brightness", 0},
                    {"highlight", 0}, {"shadow", 0},   {"saturation", 0}};
@@ -108,7 +141,8 @@
     // Gives unknown names an object that outlives the call, as the function returns a reference.
     static const QVector<NXParamDefault> none;
     // The match is case-sensitive and constFind adds no entry: "LensBlur" yields the empty list
-    // unless the caller lowers it first, as libParamsMap does.
+    // unless the caller lowers it first, as libParamsMap does. A dotted name is matched as a whole,
+    // so a group that the effect lacks yields the empty list too, not the effect's full one.
     const auto it = defaults.constFind(effectName);
     return it == defaults.constEnd() ? none : *it;
 }
